The auth benchmark can try other engine sizes through KORVANE_BENCH_IO_THREADS and KORVANE_BENCH_WORKERS, but its database pool is fixed at 20 connections, so a log-in run with more workers may only measure the wait for a connection. Let KORVANE_BENCH_DB_POOL (at least 1) set the pool and KORVANE_BENCH_MAX_THREADS (0 or more) the engine's thread bound, with today's defaults when unset or empty. A mistyped size is also silently misread today. For all four, text that is not a plain decimal number, or a value that is too small or too large, should be named on standard error and end the run with status 2 before the database is opened.

The benchmark takes two sizes from the environment today, `io_threads` and `workers`, and both go through `std::atoi` on the text that `Env` returns. The database side has no such setting: `options.max_open` and `options.max_idle` are both the literal 20, chosen to match the Go peer in a side-by-side run. The header comment does not mention the two size variables by name either; it only says that the keys and the salt come from KORVANE_BENCH_*.

The fixed pool matters because the log-in route works on the MariaDB database. With the default of 64 workers and 20 connections, the pool is already the smaller number. If I raise KORVANE_BENCH_WORKERS to 256 to see how the engine scales, the log-in handlers still share 20 connections, and the extra workers probably spend their time waiting for one. The result then says something about the pool while it appears to say something about the workers. Both numbers have to be adjustable for the comparison to mean anything.

The engine has a third size that belongs to the same question. `EngineOptions` bounds the total number of worker threads, including those blocked on a dependency, with `max_threads`, where 0 means 16 for each worker. A log-in blocks on the database, so this bound may come into play exactly in the runs where someone varies the pool. I therefore expose it as KORVANE_BENCH_MAX_THREADS and keep 0 as its default. The other engine limits, such as the queue and the timeouts, are not needed for this purpose, and I leave them alone.

`std::atoi` is the wrong tool for a growing set of such variables, because it cannot report an error. KORVANE_BENCH_WORKERS=128k gives 128, and KORVANE_BENCH_WORKERS=x128 gives 0, which goes straight into `workers`. For KORVANE_BENCH_IO_THREADS a typo is even harder to notice, since 0 is the valid request for one thread per core. A benchmark that quietly runs at another size than the one typed produces a believable but wrong number. With the new reading, both 128k and x128 print a message that names the variable and the text, and the program returns 2.

I write one helper, `ReadSize`, which uses `std::from_chars` and accepts the text only when the whole of it was consumed, the number fits an `int`, and it is not below a given minimum. It leaves its target untouched when the variable is unset or empty, so the default is whatever the target already holds. That suits `engine_options` well: its members start at 0, 64 and 0, which are the same values that the literals "0" and "64" give now for the first two. It returns a `bool` instead of calling `std::exit`, so `main` keeps returning 2 itself, as it already does for missing arguments.

The minimum differs between the variables. For the two thread counts that define 0 as a default, 0 must pass. For `workers` I also let 0 through, because it is accepted today and this change has no reason to decide what the engine does with it. The pool is different: in `MysqlOptions`, 0 means no limit for `max_open` but no idle connections for `max_idle`. One variable that sets both would turn 0 into an unlimited pool that reconnects constantly, which nobody would mean by it, so the pool starts at 1.

I keep a single variable for both pool members instead of one for each. They are equal today, and keeping them equal means that every connection the pool may open may also stay idle, so the run does not time reconnects caused by a smaller idle limit. KORVANE_BENCH_DB_POOL=64 therefore gives 64 for both, where the present code gives 20 whatever the environment says.

The reading moves to the start of `main`, right after the argument check and before the logger and the database. A typo then stops the run before any connection is made, and a wrong size is not hidden behind a connection error. This requires `engine_options` to be declared earlier than it is now; the engine itself is still constructed in the same place. `std::atoi` also skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 8" and "+8" are now refused. The bench scripts probably pass plain digits, but that should be checked.

A check of this program should pin down a few cases. With none of the four variables set, or with them empty, the sizes must be 0, 64, 0 and 20. KORVANE_BENCH_DB_POOL=0, KORVANE_BENCH_WORKERS=-1, 128k and a number beyond the range of `int` must each end with status 2 and name the variable, even when no database server is running. KORVANE_BENCH_IO_THREADS=0 must still be accepted.

@@ -6,10 +6,18 @@
 //     POST /api/web/login     LoginWeb on the MariaDB database <database>
 // The server is named by KORVANE_MYSQL_ADDR, KORVANE_MYSQL_USER and
 // KORVANE_MYSQL_PASSWORD; the keys and the salt come from KORVANE_BENCH_*.
+// Sizes to try, plain decimal numbers (anything else ends the run with 2):
+//   KORVANE_BENCH_IO_THREADS   I/O threads; 0, the default: one per core
+//   KORVANE_BENCH_WORKERS      workers of the engine, 64 by default
+//   KORVANE_BENCH_MAX_THREADS  worker threads in all, blocked ones included;
+//                              0, the default: 16 for each worker
+//   KORVANE_BENCH_DB_POOL      database connections, at least 1; 20 by default
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "comm/envelope.h"
 #include "configs/configs.h"
@@ -28,11 +36,40 @@
   return value && *value ? value : fallback;
 }
 
+// Reads the size in the variable `name` into `size`, which keeps its value
+// when the variable is unset or empty. Text that is not a number as a whole,
+// or a number below `least` or beyond an int, is told on standard error and
+// gives false: a run must not measure another size than the one typed.
+bool ReadSize(const char* name, int least, int& size) {
+  const std::string text = Env(name, "");
+  if (text.empty()) return true;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::cerr << name << ": want a number, at least " << least << ", got \"" << text << "\"\n";
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: bench_auth <port> <database>\n";
+    return 2;
+  }
+  // The sizes come first, so that a mistyped one stops the run before the
+  // database is opened.
+  router::EngineOptions engine_options;
+  // The Go peer's pool, for a side-by-side run (peer_compare.sh).
+  int db_pool = 20;
+  if (!ReadSize("KORVANE_BENCH_IO_THREADS", 0, engine_options.io_threads) ||
+      !ReadSize("KORVANE_BENCH_WORKERS", 0, engine_options.workers) ||
+      !ReadSize("KORVANE_BENCH_MAX_THREADS", 0, engine_options.max_threads) ||
+      !ReadSize("KORVANE_BENCH_DB_POOL", 1, db_pool)) {
     return 2;
   }
   // Request log lines would measure the logger; errors still show.
@@ -49,9 +86,9 @@
   options.user = Env("KORVANE_MYSQL_USER", "korvane");
   options.password = Env("KORVANE_MYSQL_PASSWORD", "korvane");
   options.database = argv[2];
-  // The Go peer's pool, for a side-by-side run (peer_compare.sh).
-  options.max_open = 20;
-  options.max_idle = 20;
+  // As many idle as open: a lower idle limit would add reconnects to the run.
+  options.max_open = db_pool;
+  options.max_idle = db_pool;
   auto [database, st] = db::OpenMysql(options);
   if (!st.ok()) {
     std::cerr << st.message() << "\n";
@@ -59,10 +96,6 @@
   }
   db::SetObj(database);
 
-  // KORVANE_BENCH_IO_THREADS / _WORKERS try other sizes of the engine.
-  router::EngineOptions engine_options;
-  engine_options.io_threads = std::atoi(Env("KORVANE_BENCH_IO_THREADS", "0").c_str());
-  engine_options.workers = std::atoi(Env("KORVANE_BENCH_WORKERS", "64").c_str());
   router::Engine engine(engine_options);
   auto web = engine.Group("/api/web/");
   router::Handler admin_logger = router::NeverBlocks(jwtauth::AdminLogger);
